The stacking order of a cell's layers is written out separately for painting and for hit testing in VistaCelda, and the opening comment has to warn that both must change together. If one is changed and the other forgotten, the cell still compiles, but a click is reported for a layer other than the one the user sees on top. Keep the order in one place that serves both painting and clicking, and have the build fail if a clickable layer is missing from it or appears twice. What is painted and which layer each click reports must stay as they are.

The cell's stacking order exists in two hand-written forms. paintEvent walks the six texts from TextosBajoImagen, then paints imgKart, imgNota, pbGasolina, the shapes in kFormasKart and finally lblCrono. CapaEn spells out the reverse: lblCrono, pbGasolina, imgNota, imgKart, and then the same texts backwards. Only the texts share a list. The other layers are kept in step by whoever edits the code.

The two orders agree today, so no click is misreported at present. The weakness is that nothing enforces the agreement. The opening comment admits this by saying that both orders must change together. A mistake here gives no compiler error and no visible defect in the painting. It shows only when somebody clicks where two layers overlap, and then the Click signal carries the wrong CapaCelda.

A concrete case is raising the note icon above the fuel bar. Somebody moves the PintaImagen call for c.imgNota below PintaBarra in paintEvent, looks at the screen and sees the icon on top. CapaEn still tests pbGasolina before imgNota, so a click on the overlapping part of the icon is reported as pbGasolina. The picture looks right and the answer is wrong.

I want one list, bottom to top, that contains the whole stack. Painting goes through it forwards and hit testing goes through it backwards. Moving a layer then means moving one line, and the two uses cannot disagree. TextosBajoImagen already works this way for the texts, so I am extending an idea the code has rather than bringing in a foreign one.

The reason the existing list stops at the texts is its type: it holds pairs of a CapaCelda and a pointer to a CapaTexto member, so a picture or a bar does not fit. The layers come in four kinds of struct without a common base, and they are plain data declared in a header that I leave alone. The list therefore needs an entry type that hides the kind of layer.

I considered a std::variant of member pointers, visited once for painting and once for clicking. It works, but the wear diagram is eight shapes that count as one step in the order, so it would need either an alternative of its own or eight entries repeating kFormasKart. An entry with two function pointers, one to paint and one to test a point, is simpler. A small template generates both from the member pointer, and the diagram supplies its own paint function.

For the template to call the right painter, the functions for texts, pictures and the bar become overloads of one name, Pinta, with the same parameters. Only the text overload uses the base font, so the other two take it unnamed. PintaForma can keep its name and its two parameters, because only the function that paints the whole diagram calls it, in a loop over kFormasKart just like the present one.

The hit test is the same for every clickable kind: the layer must have Visible set and its Rect must contain the point. CapaEn repeats that condition for each layer today, and one template can express it for all of them, since CapaTexto, CapaImagen and CapaBarra all have both members. The conversion of the point, punto + pos(), stays where it is, so the test still works in the area's coordinates.

The wear diagram is the one special case. It is painted between the fuel bar and the clock, but clicks pass through it, and CapaEn honours that today simply by not mentioning it. In a complete list it has to be present, so its entry carries CapaCelda::Ninguna and no hit test. The backward walk skips an entry without a hit test and goes on to the layers beneath. Returning Ninguna there would be a bug, because it would stop the click from reaching the fuel bar or the picture.

Take a widget at position (0, 0), with imgKart visible at x 0, y 0, 50 wide and 40 high, pbGasolina visible at x 40, y 10, 10 wide and 30 high, and lblCrono hidden. For a click at (45, 20), the present lines reject lblCrono and then return pbGasolina. The new walk rejects lblCrono, passes over the diagram and returns pbGasolina as well. A click at (20, 20) misses the bar; with imgNota hidden, it gives imgKart under both.

The offset behaves the same too. If the widget stands at (51, 0) and the click is at (5, 20) within it, en is (56, 20) before and after. Suppose only lblKart and lblPiloto are visible and both contain that point. The present loop runs backwards over the texts and returns lblPiloto, since it comes after lblKart in the list. The new loop meets them in the same sequence.

A single list removes disagreement, but a layer can still be left out of it or entered twice with a copied value. CapaCelda runs from Ninguna to lblCrono without explicit numbers, so a constexpr function can count each value after Ninguna and a static_assert can require exactly one occurrence. The check has limits: it cannot tell that two members were swapped between their values, and a new enumerator placed after lblCrono would need the upper bound moved. I let std::array deduce its size, so that no miscounted length leaves an entry with null pointers at the end.

RejillaKarts calls Asigna and listens to nothing that changes: the signal, CapaEn's signature and its results are the same. The remark that the opaque timer covers the pictures, the bar and the wear shapes explains a position in the order, so it belongs beside that position in the list. The opening comment must stop asking for two orders to be kept together and say where the order is written. The array header is worth including directly, now that the central table depends on it.

A test should fix the click results where layers overlap: with all the clickable layers visible on the same rectangle, CapaEn gives lblCrono, and hiding the winner each time gives pbGasolina, imgNota, imgKart, lblSensorPalvor, lblSensorVastel, lblSensorPitLine, lblPiloto, lblEnPista, lblKart and at last Ninguna. Showing a wear shape over the bar must still give pbGasolina. Rendering a cell with an opaque lblCrono over a filled shape pins the painting side, because the clock's background must win.

@@ -2,13 +2,14 @@
  * Draws one cell of the grid and works out which of its layers a click hit. The widget holds only
  * an index and reads the cell from the grid at each paint or click, so it can be handed another
  * cell at any time. Layer rectangles are in the area's coordinates, so painting shifts by minus
- * pos() and hit testing adds pos() back. Layers are tested from the top down, the reverse of the
- * painting order, so both orders must change together.
+ * pos() and hit testing adds pos() back. The stacking order is written once, in kOrdenCapas:
+ * painting walks it from the bottom up and hit testing from the top down.
  */
 #include "console/rejilla/VistaCelda.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,7 +28,9 @@
                  static_cast<int>(std::floor(r.bottom())) - y);
 }
 
-void PintaTexto(QPainter& p, const CapaTexto& c, const QFont& base) {
+// Pinta has one overload for each kind of layer a click can land on, all with the same parameters,
+// so that PintaMiembro can call any of them. Only the texts use the base font.
+void Pinta(QPainter& p, const CapaTexto& c, const QFont& base) {
     if (!c.Visible) return;
     // The clip, font and pen set below would otherwise carry over to the layers painted next.
     p.save();
@@ -55,11 +58,11 @@
     p.restore();
 }
 
-void PintaImagen(QPainter& p, const CapaImagen& c) {
+void Pinta(QPainter& p, const CapaImagen& c, const QFont&) {
     if (c.Visible && !c.Picture.isNull()) p.drawPixmap(c.Rect, c.Picture, c.Picture.rect());
 }
 
-void PintaBarra(QPainter& p, const CapaBarra& c) {
+void Pinta(QPainter& p, const CapaBarra& c, const QFont&) {
     if (!c.Visible) return;
     p.fillRect(c.Rect, QColorDe(c.BackColor));
     const double rango = c.Max - c.Min;
@@ -93,15 +96,67 @@
     p.fillRect(QRectF(r.right() - b, r.top(), b, r.height()), borde);
 }
 
-// Bottom to top; the wear diagram is not in the list since clicks go through it.
-std::array<std::pair<CapaCelda, const CapaTexto CeldaRejilla::*>, 6> TextosBajoImagen() {
-    return {{{CapaCelda::lblKart, &CeldaRejilla::lblKart},
-             {CapaCelda::lblEnPista, &CeldaRejilla::lblEnPista},
-             {CapaCelda::lblPiloto, &CeldaRejilla::lblPiloto},
-             {CapaCelda::lblSensorPitLine, &CeldaRejilla::lblSensorPitLine},
-             {CapaCelda::lblSensorVastel, &CeldaRejilla::lblSensorVastel},
-             {CapaCelda::lblSensorPalvor, &CeldaRejilla::lblSensorPalvor}}};
-}
+// The eight shapes are one step of the stacking order.
+void PintaDesgaste(QPainter& p, const CeldaRejilla& c, const QFont&) {
+    for (CapaForma CeldaRejilla::*f : kFormasKart) PintaForma(p, c.*f);
+}
+
+// One step of the stacking order, whatever the kind of its layer.
+struct CapaOrdenada {
+    // What a click on it reports; Ninguna for a step that lets clicks through.
+    CapaCelda capa;
+    void (*pinta)(QPainter& p, const CeldaRejilla& c, const QFont& base);
+    // Whether the layer is shown at this point of the area; null when clicks go through it.
+    bool (*contiene)(const CeldaRejilla& c, const QPointF& en);
+};
+
+template <auto Miembro>
+void PintaMiembro(QPainter& p, const CeldaRejilla& c, const QFont& base) {
+    Pinta(p, c.*Miembro, base);
+}
+
+template <auto Miembro>
+bool ContieneMiembro(const CeldaRejilla& c, const QPointF& en) {
+    const auto& capa = c.*Miembro;
+    return capa.Visible && capa.Rect.contains(en);
+}
+
+template <auto Miembro>
+constexpr CapaOrdenada Pulsable(CapaCelda capa) {
+    return {capa, &PintaMiembro<Miembro>, &ContieneMiembro<Miembro>};
+}
+
+// Bottom to top. The size is deduced, so no entry can be left empty at the end.
+constexpr std::array kOrdenCapas = {
+    Pulsable<&CeldaRejilla::lblKart>(CapaCelda::lblKart),
+    Pulsable<&CeldaRejilla::lblEnPista>(CapaCelda::lblEnPista),
+    Pulsable<&CeldaRejilla::lblPiloto>(CapaCelda::lblPiloto),
+    Pulsable<&CeldaRejilla::lblSensorPitLine>(CapaCelda::lblSensorPitLine),
+    Pulsable<&CeldaRejilla::lblSensorVastel>(CapaCelda::lblSensorVastel),
+    Pulsable<&CeldaRejilla::lblSensorPalvor>(CapaCelda::lblSensorPalvor),
+    Pulsable<&CeldaRejilla::imgKart>(CapaCelda::imgKart),
+    Pulsable<&CeldaRejilla::imgNota>(CapaCelda::imgNota),
+    Pulsable<&CeldaRejilla::pbGasolina>(CapaCelda::pbGasolina),
+    CapaOrdenada{CapaCelda::Ninguna, &PintaDesgaste, nullptr},
+    // On top, so the opaque timer covers pictures, bar and wear shapes.
+    Pulsable<&CeldaRejilla::lblCrono>(CapaCelda::lblCrono),
+};
+
+// Whether each layer a click can land on stands in the order exactly once. lblCrono is the last
+// value of CapaCelda; a value added after it must become the bound here.
+constexpr bool OrdenCompleto() {
+    constexpr int primera = static_cast<int>(CapaCelda::Ninguna) + 1;
+    constexpr int ultima = static_cast<int>(CapaCelda::lblCrono);
+    for (int v = primera; v <= ultima; ++v) {
+        int veces = 0;
+        for (const CapaOrdenada& o : kOrdenCapas) {
+            if (static_cast<int>(o.capa) == v) ++veces;
+        }
+        if (veces != 1) return false;
+    }
+    return true;
+}
+static_assert(OrdenCompleto(), "kOrdenCapas must hold each clickable layer exactly once");
 
 }  // namespace
 
@@ -130,29 +185,17 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     p.translate(-pos());
     const QFont base = font();
-    for (const auto& capa : TextosBajoImagen()) PintaTexto(p, c.*capa.second, base);
-    PintaImagen(p, c.imgKart);
-    PintaImagen(p, c.imgNota);
-    PintaBarra(p, c.pbGasolina);
-    for (CapaForma CeldaRejilla::*f : kFormasKart) PintaForma(p, c.*f);
-    // Painted last, so the opaque timer covers pictures, bar and wear shapes.
-    PintaTexto(p, c.lblCrono, base);
+    for (const CapaOrdenada& o : kOrdenCapas) o.pinta(p, c, base);
 }
 
 CapaCelda VistaCelda::CapaEn(const QPointF& punto) const {
     if (!RejillaKarts::Valida(indice_)) return CapaCelda::Ninguna;
     const CeldaRejilla& c = rejilla_.Celda(indice_);
     const QPointF en = punto + pos();
-    if (c.lblCrono.Visible && c.lblCrono.Rect.contains(en)) return CapaCelda::lblCrono;
-    if (c.pbGasolina.Visible && c.pbGasolina.Rect.contains(en)) return CapaCelda::pbGasolina;
-    if (c.imgNota.Visible && c.imgNota.Rect.contains(en)) return CapaCelda::imgNota;
-    if (c.imgKart.Visible && c.imgKart.Rect.contains(en)) return CapaCelda::imgKart;
-    const auto textos = TextosBajoImagen();
-    // Backwards through the painting list, so where two texts overlap the upper one gets the
-    // click.
-    for (auto it = textos.rbegin(); it != textos.rend(); ++it) {
-        const CapaTexto& t = c.*(it->second);
-        if (t.Visible && t.Rect.contains(en)) return it->first;
+    // Backwards through the painting order, so where two layers overlap the upper one gets the
+    // click. A step without a hit test is passed over, and the layers beneath it are tried.
+    for (auto it = kOrdenCapas.rbegin(); it != kOrdenCapas.rend(); ++it) {
+        if (it->contiene && it->contiene(c, en)) return it->capa;
     }
     return CapaCelda::Ninguna;
 }
